Bracket ranges in Jet LIKE patterns handle letter case wrongly when a bound is not a letter or the two bounds differ in case. `[0-Z]` accepts `_`, which lies outside the range, while `[Z-a]` accepts `Z` and `a` but refuses `z` and `A`. A query then returns rows it should not, or misses rows, depending on how a name was typed. A range should accept a character when it, or its other-case form, lies between the bounds as written, and nothing else. Negated brackets should follow the same rule, and a backwards range should still contain nothing.

The fault is in how a bracket class tests a character against a range. The present condition accepts `c` when it lies between `low` and `high`, or when its folded form lies between `folded_low` and `folded_high`. The second half assumes that folding the two bounds gives the folded version of the whole range. That holds for `[A-Z]`, where every member moves together, but not in general, because `utf8::FoldCase` moves upper-case letters and leaves other characters in place.

Take `[0-Z]` and the text `_`. The bounds are 0x30 and 0x5A, and `_` is 0x5F, so the first half of the condition fails. The folded bounds are 0x30 and 0x7A, because only `Z` moves, and 0x5F lies between them, so the present code lists `_`. The new code looks up 0x5F in 0x30 to 0x5A in each of its case forms, which are all the same value, then compares it with the two folded bounds, and finds no match. The letter `q` still matches, because its upper-case form 0x51 lies inside the range.

The opposite error appears with `[Z-a]`, which runs from 0x5A to 0x61. Its folded bounds are 0x7A and 0x61, an empty interval, so only the first half of the condition can succeed. `Z` and `a` match, but `z` and `A` do not, although matching is supposed to ignore case. With the new code `z` matches through its upper-case form 0x5A, and `A` matches through its lower-case form 0x61. A range that ends in punctuation, such as `[ -_]`, has the same defect: today it accepts `Q` and refuses `q`.

The rule I want is that a range keeps the bounds the pattern gives, and the text character is the thing that varies. A character is listed when it lies in the range as written, in lower case or in upper case. `CaseFormsOf` computes these three values once per character and class, and `RangeHolds` tests them against unfolded bounds. Splitting each range into letter and non-letter pieces while the pattern is read would also work, but it would need knowledge of where the letter blocks lie, and that knowledge belongs to the UTF-8 helpers.

The upper-case form needs some care. I derive it from the folded character rather than from `c`, so that two characters with the same folding are looked up with the same lower and upper forms. I also accept it only if it folds back to that same lower-case letter. Literals are compared through `utf8::FoldCase`, so without this check a letter whose capital folds to a different letter could match inside a range and fail as a literal.

The folded bounds still have a job. If a bound is an upper-case letter that is not the capital `utf8::UpperCase` returns for its folding, looking up the three forms alone could miss it. Comparing `forms.lower` with `folded_low` and `folded_high` for equality covers that case. It also keeps single listed characters as they are: there `low` equals `high`, and equality of folded values is what the present condition already amounts to.

That equality test is only safe for a range that is not empty. `[z-a]` contains nothing, yet its bounds would each equal some text character. The present loop skips such ranges whenever it meets them. I prefer to leave them out when the pattern is read, so that each entry in `ranges_` contains at least its own bounds. A class made only of backwards ranges then has a `count` of zero, so `listed` stays false, and the negated form accepts any character as it does now. The order is still judged on the bounds as written, so `[a-Z]` remains backwards and empty.

Negation needs no work of its own, since the result is still compared with `element.negated`. It does inherit the correction: `[!0-Z]` refuses `_` today and will accept it. This matters because the matcher serves an SQL function, where a wrong answer silently adds or drops rows.

Some non-ASCII results change for the same reason. `[À-Þ]` currently accepts `÷`, because that sign sits between the folded bounds `à` and `þ`; it will no longer do so, while `×`, which lies between the bounds as written, still matches. Greek final sigma against `[Α-Ω]` depends on how `utf8::FoldCase` treats it, and that still has to be checked.

A test should pin down `_` and `q` against `[0-Z]`, all of `Z`, `z`, `a` and `A` against `[Z-a]`, and `q` against `[ -_]`. It should also cover `÷` against `[À-Þ]`, the negated form of at least one of these, and `[z-a]` with `[!z-a]`, to confirm that backwards ranges stay empty. Ordinary ranges such as `[a-z]` and `[A-Z]` belong there too, with letters of both cases, since their results must not move.

@@ -3,6 +3,38 @@
 #include "base/Utf8.h"
 
 namespace viamappa {
+
+namespace {
+
+// The forms in which a character of the text is looked up in a bracket range. A character without
+// letter case has the same value in all three.
+struct CaseForms {
+  char32_t written;
+  char32_t lower;
+  char32_t upper;
+};
+
+CaseForms CaseFormsOf(char32_t c) {
+  const char32_t lower = utf8::FoldCase(c);
+  // The upper-case letter counts only when it folds back to the same letter, so that a range and a
+  // literal agree on which characters differ by case alone.
+  const char32_t upper = utf8::UpperCase(lower);
+  return {c, lower, utf8::FoldCase(upper) == lower ? upper : lower};
+}
+
+bool IsBetween(char32_t c, char32_t low, char32_t high) {
+  return c >= low && c <= high;
+}
+
+// True when one of the forms lies between the bounds as the pattern gives them. Folding the bounds
+// instead would not do, because it moves only the letters: `[0-Z]` would grow to take in `_`, and
+// `[Z-a]` would turn backwards.
+bool RangeHolds(char32_t low, char32_t high, const CaseForms& forms) {
+  return IsBetween(forms.written, low, high) || IsBetween(forms.lower, low, high) ||
+         IsBetween(forms.upper, low, high);
+}
+
+}  // namespace
 
 JetLikePattern::JetLikePattern(std::string_view pattern) {
   std::size_t pos = 0;
@@ -45,6 +77,9 @@
             ++at;
             high = utf8::DecodeNext(body, at);
           }
+          // A range written backwards ([z-a]) contains nothing and is left out, so every range kept
+          // holds at least its own bounds.
+          if (low > high) continue;
           ranges_.push_back({low, high, utf8::FoldCase(low), utf8::FoldCase(high)});
         }
         element.count = static_cast<std::uint32_t>(ranges_.size()) - element.first;
@@ -68,13 +103,14 @@
     case Kind::kLiteral:
       return utf8::FoldCase(c) == element.literal;
     case Kind::kClass: {
-      const char32_t folded = utf8::FoldCase(c);
+      const CaseForms forms = CaseFormsOf(c);
       bool listed = false;
       for (std::uint32_t i = element.first; i < element.first + element.count && !listed; ++i) {
         const Range& r = ranges_[i];
-        // A range written backwards ([z-a]) contains nothing.
-        if (r.low > r.high) continue;
-        listed = (c >= r.low && c <= r.high) || (folded >= r.folded_low && folded <= r.folded_high);
+        // The folded bounds are compared for equality only: they are the bounds without their case,
+        // and say nothing about the characters between them.
+        listed = RangeHolds(r.low, r.high, forms) || forms.lower == r.folded_low ||
+                 forms.lower == r.folded_high;
       }
       return listed != element.negated;
     }
